pathFromNative is supposed to give a QString that nativePath turns back into the same bytes, but names containing U+FEFF break that promise. The character disappears when a valid UTF-8 name begins with it, and wherever it stands in a name that also holds stray bytes. The resulting path then names a different file, or none. Make the conversion keep U+FEFF in both cases, with UTF-8 names and stray bytes otherwise converting as they do today. Also state the rule for which characters stand for stray bytes once, since nativePath and hasStrayBytes each spell it out.

The comment at the top says that nativePath and pathFromNative are exact inverses, and callers depend on that: the shell's file lists build each entry's path with pathFromNative, and the browser later hands paths to nativePath to open and copy files. So pathFromNative must not lose a single byte. I have to check whether any valid input comes back different.

One does. pathFromNative leaves the decoding of valid sequences to QString, through QString::fromStdString for a wholly valid name and QString::fromUtf8 for single sequences. Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but in a file name those three bytes are U+FEFF, an ordinary if invisible character that belongs to the name.

Take the bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by a.png. Today validUtf8 accepts them, QString::fromStdString skips the first three bytes, and the result is the five characters a.png. nativePath turns that into 61 2E 70 6E 67, which is another name. The program then fails to find the file, or finds a different one that happens to be called a.png.

The per-sequence loop makes it worse. It calls QString::fromUtf8 once for each sequence, so every sequence is the start of its own input, and U+FEFF is dropped wherever it stands. The bytes 41 EF BB BF 82 today give 'A' and U+DC82, and nativePath returns 41 82. The same character in the middle of a wholly valid name survives, because there it is not at the start of the input. The result therefore depends on whether some unrelated byte in the name is stray, which is hard to justify.

The smallest repair would be to test for EF BB BF in both branches and add U+FEFF by hand. I don't like that, because it keeps two decoding paths and patches each of them around a habit of a function that is meant for text. QStringDecoder with a flag that keeps the mark is another possibility, but it carries state that a one-sequence loop has no use for, and stray bytes would still need separate treatment.

The file already does nearly all of the work itself. utf8Length computes the code point in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. If the helper returns both, pathFromNative can append the character directly and no Qt decoder takes part. So I turn utf8Length into readUtf8, which returns a small Utf8Sequence with a codePoint and a length. A length of 0 still means that there is no valid sequence at that position, and the checks themselves keep their conditions.

Appending needs one more helper, since a QString holds UTF-16. appendCodePoint adds one unit for a character up to U+FFFF and a surrogate pair above that, using QChar's own functions for the two halves. It needs no error case: readUtf8 has already refused the surrogate range and everything past Unicode, so whatever reaches appendCodePoint is a real character. In particular, a valid sequence can never produce a lone surrogate that nativePath would mistake for a stray byte.

With that, the shortcut for wholly valid names can go. It existed to avoid building a temporary QString for every sequence, and the new loop builds none. I reserve bytes.size() units at the start, which is always enough: a sequence of one to three bytes needs one unit, a four-byte sequence needs two, and a stray byte needs one. A single loop also means that a name decodes the same way whether or not it holds a stray byte.

Under the new lines the first example gives U+FEFF followed by a.png, and nativePath writes EF BB BF 61 2E 70 6E 67 again, because converting a QString to UTF-8 there adds and removes no mark. The second gives 'A', U+FEFF and U+DC82, which goes back to 41 EF BB BF 82. The existing example 41 82 A0 still gives 'A', U+DC82 and U+DCA0, since neither 82 nor A0 can start a sequence.

Empty input deserves a little care. QString::fromStdString returns an empty string for it that is not null, whereas a default-constructed QString is null. The two compare equal, but isNull tells them apart, and the image control returns a pathFromNative result from imageSource. I start from an empty literal so that this detail does not shift for anyone.

The other half of the round trip is deciding which characters become bytes again. nativePath and hasStrayBytes each spell out the same condition: a unit from U+DC80 to U+DCFF that does not follow a high surrogate. If the two ever drifted apart, hasStrayBytes would give an answer that does not match what nativePath writes. I fold isStray and the pairing check into isStrayAt and call it from both. The pairing check matters in practice: U+1F482 is the pair D83D DC82, and its second half must stay part of the character and not become the byte 82.

Some things I leave alone on purpose. validUtf8 keeps its meaning and only reads the length from the new struct. I also don't take over the encoding side in nativePath: QString's conversion to UTF-8 loses nothing for the strings that pathFromNative produces, and rewriting it could change what comes out for malformed strings from elsewhere. Names made only for showing are a separate matter, since the leading comment says that they are never turned back into bytes.

A test should pin the round trip on bytes, comparing nativePath(pathFromNative(bytes)) with bytes for a name that begins with EF BB BF, for one where those bytes stand in the middle beside a stray byte, and for one with a four-byte character such as F0 9F 92 82. The first should also check that the QString really begins with U+FEFF, and the last that hasStrayBytes is false. The existing checks with Shift-JIS names and with 写真.png cover the conversions that must not move.

@@ -3,7 +3,9 @@
  * nativePath and pathFromNative are exact inverses: any byte that does not start a valid UTF-8
  * sequence becomes U+DC00 plus its value, and only such lone surrogates turn back into single
  * bytes. displayName is only for showing a name; its result is never turned back into bytes. The
- * helpers check UTF-8 one sequence at a time and decode other encodings with iconv.
+ * helpers read UTF-8 one sequence at a time and decode other encodings with iconv. pathFromNative
+ * takes its characters from those helpers and not from QString::fromUtf8, which skips a leading
+ * U+FEFF as a byte order mark and so would lose three bytes of a name.
  */
 #include "native_path.h"
 
@@ -20,40 +22,63 @@
 
 // Bytes below 0x80 always form a one-byte UTF-8 sequence, so only 0x80..0xFF can be stray; that
 // makes U+DC80..U+DCFF the whole range.
-bool isStray(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// The second half of a surrogate pair belongs to an ordinary character, so p[i] stands for a byte
+// only when it is a lone low surrogate of that range.
+bool isStrayAt(const char16_t* p, qsizetype i) {
+    // Example: U+1F482 is the pair D83D DC82; its DC82 is not the byte 0x82.
+    const bool paired = i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF;
+    return p[i] >= 0xDC80 && p[i] <= 0xDCFF && !paired;
+}
 
-// Length of the valid UTF-8 sequence at s[i] (0 when there is none).
-size_t utf8Length(const std::string& s, size_t i) {
+// One UTF-8 sequence: the character it encodes and its length in bytes. The length is 0 when there
+// is no valid sequence.
+struct Utf8Sequence {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the UTF-8 sequence at s[i].
+Utf8Sequence readUtf8(const std::string& s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     // Example: C3 A9 gives n = 2 and cp = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it
-    // returns 2. The overlong C0 80 gives cp = 0, below 0x80, so it returns 0.
+    // returns {0xE9, 2}. The overlong C0 80 gives cp = 0, below 0x80, so it returns {0, 0}.
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n;
     uint32_t cp;
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the string counts as invalid and is not read past the end.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
 }
 
 bool validUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = utf8Length(s, i);
-        if (!n) return false;
-        i += n;
+        const Utf8Sequence seq = readUtf8(s, i);
+        if (!seq.length) return false;
+        i += seq.length;
     }
     return true;
+}
+
+// Appends a character read by readUtf8: one UTF-16 unit up to U+FFFF, a surrogate pair above it.
+void appendCodePoint(QString& out, uint32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 // Decodes with iconv; false when the bytes are not valid in that encoding.
@@ -90,9 +115,7 @@
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        // A lone low surrogate (not the second half of a pair) is a byte.
-        const bool paired = i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF;
-        if (isStray(c) && !paired) {
+        if (isStrayAt(p, i)) {
             flush();
             // Example: U+DC82 becomes the single byte 0xDC82 - 0xDC00 = 0x82.
             out += char(c - kStrayBase);
@@ -105,15 +128,17 @@
 }
 
 QString pathFromNative(const std::string& bytes) {
-    // Valid UTF-8 is taken whole; the slower per-sequence walk below is needed only when some byte
-    // is stray.
-    if (validUtf8(bytes)) return QString::fromStdString(bytes);
-    QString out;
+    // Starts empty and not null, so that no bytes give an empty string.
+    QString out = QStringLiteral("");
+    // No sequence needs more UTF-16 units than it has bytes, and a stray byte needs exactly one.
+    out.reserve(qsizetype(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8Length(bytes, i);
-        if (n) {
-            out += QString::fromUtf8(bytes.data() + i, qsizetype(n));
-            i += n;
+        const Utf8Sequence seq = readUtf8(bytes, i);
+        if (seq.length) {
+            // Example: EF BB BF gives U+FEFF wherever it stands in the name, and nativePath writes
+            // it back as EF BB BF.
+            appendCodePoint(out, seq.codePoint);
+            i += seq.length;
         } else {
             // Example: the bytes 41 82 A0 give 'A', U+DC82 and U+DCA0, because 0x82 and 0xA0
             // cannot start a sequence. nativePath turns them back into 41 82 A0.
@@ -136,7 +161,7 @@
 bool hasStrayBytes(const QString& path) {
     const char16_t* p = reinterpret_cast<const char16_t*>(path.utf16());
     for (qsizetype i = 0; i < path.size(); ++i)
-        if (isStray(p[i]) && !(i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)) return true;
+        if (isStrayAt(p, i)) return true;
     return false;
 }
 
